Every shot clip opens with the same muzzle flare: a glowing dot and a thin horizontal streak, and only the colour differs. A cannon, a flamethrower and a ring weapon therefore look alike in the frames where the player looks at the weapon point. Give weaponEffectCannon, weaponEffectImpact and weaponEffectShock a spiky burst, weaponEffectFlamethrower a cone opening forwards, and weaponEffectRing a hoop that widens while it fades. The remaining shots keep their present flare, and no shot's flare colour, flare duration or clip length changes. A class name mistyped in this assignment should fail the build.

shotDesign builds one part, muzzleFlare, for whichever ShotLook it is given. Its drawing is a glowDot of radius 46 at the origin and a glowEllipse centred at x 30 with radii 70 and 10. The only thing the drawing takes from the look is look.glow, and the only other thing the design takes is look.frames. So registerShotArt, which walks SHOT_LOOKS and defines a clip per entry, produces flares that have one silhouette in different colours.

That is a weakness because the flare covers frames 1 to FLARE_FRAMES, which is 9, and those are the frames in which a weapon shows its character. Particles probably carry most of the later look, but at the muzzle a flamethrower and a cannon differ by little more than a shade of orange. A streak along the line of fire suits beams and railguns. It says nothing about a blast in all directions, a spreading flame or a ring.

The natural home for a shape would be a field in ShotLook, next to glow. However, that struct is declared in the header, and its table uses positional initialisers, so the choice would spread into a public type for something that only this drawing code needs. I prefer a small local table, FLARE_CHOICES, which maps a class name to a FlareShape. Only the five exceptions are listed, and flareShape falls back to Streak for the rest.

A table keyed by text has one obvious risk: a misspelt or renamed class would simply not match, and its shot would go back to the streak without any sign. Both FLARE_CHOICES and SHOT_LOOKS are constexpr, so I can check at compile time that each listed name belongs to a registered shot. A static_assert in registerShotArt does this, right beside the loop that reads SHOT_LOOKS. The comparison goes through std::string_view because className in ShotLook is a const char*, and comparing pointers would be wrong.

I keep the drawing in one function, drawFlare, with a switch over the shape. The dot comes first for every shape, since it marks the weapon point. For Streak the calls and their arguments are the same as now and in the same order, so the recorded drawing of an unlisted shot stays identical. The lambda in shotDesign captures the shape by value together with the colour, for the reason the existing comment gives: the drawing may run after look is gone.

Burst draws eight spikes with neonPolyline, 45 degrees apart, starting 14 units from the centre. Those on the axes reach 84 units and the diagonal ones 52, so the result reads as a flash and not as a regular wheel. Take weaponEffectCannon on frame 3, where the scale peaks at 1.3. Today its streak spans x from -40 to 100 at rest, which becomes -52 to 130. With the burst, the long spikes end about 109 units from the centre in four directions and the short ones at about 68, before the width of the stroke is counted.

Fan is a filled cone with its narrow end at the muzzle. It is 12 units tall at x 0, opens to 84 at x 110, and closes with a curve whose control point is at x 130. A quadratic curve with ends at 110 and its control at 130 reaches x 120 at its middle, and that is exactly the right edge of the gradient box. The alpha falls to 0 there, so the tip of the flame dissolves instead of ending in a hard edge.

Hoop is a narrow upright ellipse, 36 by 112, stroked twice: a wide soft line in the shot's colour and a thin white one on top. This is the same idea as the railgun rings, but in the colour of the look. It has to stand taller than the dot's radius of 46, otherwise the halo would swallow it, so it extends 56 units above and below the axis.

The hoop also needs a different last keyframe. At present c brings the scale down to 0.4 on frame 9 while alpha goes to 0, which suits a flash dying away but makes a ring collapse. For Hoop the final scale becomes 1.9. On frame 6, halfway through the linear stretch from frame 3 to frame 9, weaponEffectRing now has scale 0.85 and alpha 0.5. With the new value it has scale 1.6 and the same alpha 0.5, so the hoop extends about 90 units each way. The dot belongs to the same part and therefore grows too, which is acceptable because it fades at the same rate.

I considered making the hoop a second part so that the dot could still shrink. That would add a part name and a span to one clip only, while the rest of the program may expect muzzleFlare to be the single flare part. Keeping one part means that its name, its span from 1 to FLARE_FRAMES and the alpha on all three keyframes hold for all shapes. The clip length still comes from look.frames.

There are two things I still want to check. The hoop is stroked straight after glowDot, so glowDot has to close its own fill; it probably does, since it is a self-contained helper, but an open fill would paint the inside of the hoop. The five changed clips also get different bounds, for instance in height, which matters only if some code measures a shot clip on its first frames. I expect hits to be worked out elsewhere, and the flare to be decoration.

A test should pin down that an unlisted shot such as weaponEffectPrismBeam still records the same muzzleFlare commands as a dot followed by the streak. It should also confirm that weaponEffectRing ends frame 9 with scale 1.9 and alpha 0, while weaponEffectCannon ends with 0.4 and 0. Comparing the digests of a streak, a burst, a fan and a hoop is less useful, because the colours already make them differ. The bounds tell more: the burst should reach well above the axis, and the fan should end at x 120.

@@ -2,7 +2,8 @@
  * Builds the flare clips of the SHOT_LOOKS table, plus the laser beam and the railgun rings, and
  * registers them by class name. Each design function lists its parts and then keyframes that
  * address them by name. The laser's length constant comes from the header, while its key frames
- * are written out here, so the two must be changed together.
+ * are written out here, so the two must be changed together. A shot's flare is a streak unless
+ * FLARE_CHOICES gives its class name another shape.
  */
 #include "art/ShotArt.hpp"
 
@@ -10,7 +11,13 @@
 #include "art/NeonDrawing.hpp"
 #include "art/PartBuilders.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 namespace vz::art {
 
@@ -21,22 +28,83 @@
 // The flare lights the weapon point for the first frames of every shot.
 constexpr int FLARE_FRAMES = 9;
 
+// What the flare adds to its glowing dot: a streak along the line of fire, spikes thrown out all
+// round, a cone opening forwards, or a hoop that widens as it fades.
+enum class FlareShape { Streak, Burst, Fan, Hoop };
+
+struct FlareChoice {
+    std::string_view className;
+    FlareShape shape;
+};
+
+// The shots whose flare is not the streak.
+constexpr FlareChoice FLARE_CHOICES[] = {
+    {"weaponEffectCannon", FlareShape::Burst},
+    {"weaponEffectImpact", FlareShape::Burst},
+    {"weaponEffectShock", FlareShape::Burst},
+    {"weaponEffectFlamethrower", FlareShape::Fan},
+    {"weaponEffectRing", FlareShape::Hoop},
+};
+
+FlareShape flareShape(std::string_view className) {
+    for (const FlareChoice& choice : FLARE_CHOICES)
+        if (choice.className == className) return choice.shape;
+    return FlareShape::Streak;
+}
+
+void drawFlare(pf::Graphics& g, FlareShape shape, std::uint32_t colour) {
+    glowDot(g, 0, 0, 46, colour, 0.2);
+    switch (shape) {
+    case FlareShape::Streak:
+        glowEllipse(g, 30, 0, 70, 10, colour);
+        break;
+    case FlareShape::Burst:
+        // Eight spikes: the four on the axes are long, the four between them short.
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * std::numbers::pi / 4, reach = i % 2 == 0 ? 84 : 52;
+            const double cs = std::cos(angle), sn = std::sin(angle);
+            neonPolyline(g, {{14 * cs, 14 * sn}, {reach * cs, reach * sn}}, 5, colour);
+        }
+        break;
+    case FlareShape::Fan:
+        // The curved end reaches x 120, where the gradient has faded to nothing.
+        g.beginGradientFill(pf::GradientType::Linear, {0xFFFFFF, colour, colour}, {0.9, 0.6, 0},
+                            {0, 90, 255}, pf::Matrix::gradientBox(120, 84, 0, 0, -42));
+        g.moveTo(0, -6);
+        g.lineTo(110, -42);
+        g.curveTo(130, 0, 110, 42);
+        g.lineTo(0, 6);
+        g.lineTo(0, -6);
+        g.endFill();
+        break;
+    case FlareShape::Hoop:
+        // Taller than the dot, so that the halo does not hide it.
+        g.lineStyle(10, colour, 0.45);
+        g.drawEllipse(-18, -56, 36, 112);
+        g.lineStyle(3, 0xFFFFFF, 1);
+        g.drawEllipse(-18, -56, 36, 112);
+        g.lineStyle();
+        break;
+    }
+}
+
 ClipDesign shotDesign(const ShotLook& look) {
     ClipDesign design;
     design.totalFrames = look.frames;
-    // The colour is copied into the drawing function, which may run after look is gone. The part's
-    // span ends on the frame where its alpha reaches 0.
+    const FlareShape shape = flareShape(look.className);
+    // Shape and colour are copied into the drawing function, which may run after look is gone. The
+    // part's span ends on the frame where its alpha reaches 0.
     design.parts = {spanned(drawn("muzzleFlare",
-                                  [colour = look.glow](pf::Graphics& g, const Palette&) {
-                                      glowDot(g, 0, 0, 46, colour, 0.2);
-                                      glowEllipse(g, 30, 0, 70, 10, colour);
+                                  [shape, colour = look.glow](pf::Graphics& g, const Palette&) {
+                                      drawFlare(g, shape, colour);
                                   }),
                             1, FLARE_FRAMES)};
     auto a = key("muzzleFlare", 1, Ease::EaseOut), b = key("muzzleFlare", 3),
          c = key("muzzleFlare", FLARE_FRAMES);
     a.scaleX = a.scaleY = 0.6, a.alpha = 1;
     b.scaleX = b.scaleY = 1.3, b.alpha = 1;
-    c.scaleX = c.scaleY = 0.4, c.alpha = 0;
+    // A hoop goes on widening while it fades; the other shapes shrink back to the weapon point.
+    c.scaleX = c.scaleY = shape == FlareShape::Hoop ? 1.9 : 0.4, c.alpha = 0;
     design.keyframes = {a, b, c};
     return design;
 }
@@ -107,6 +175,14 @@
 } // namespace
 
 void registerShotArt() {
+    static_assert(std::all_of(std::begin(FLARE_CHOICES), std::end(FLARE_CHOICES),
+                              [](const FlareChoice& choice) {
+                                  return std::any_of(SHOT_LOOKS.begin(), SHOT_LOOKS.end(),
+                                                     [&choice](const ShotLook& look) {
+                                                         return choice.className == look.className;
+                                                     });
+                              }),
+                  "FLARE_CHOICES names a class that is not in SHOT_LOOKS");
     for (const ShotLook& look : SHOT_LOOKS)
         defineClip(look.className, [look] { return shotDesign(look); });
     defineClip("laserBlast", laserBlastDesign);
